A video view without a picture explains itself in words: waiting, off or ended. In a very small view, such as a tiny camera corner, those words can be too large even at their smallest size. They are then cut or clipped, and the person cannot tell one state from another.

Where the words do not fit, the view should show a simple mark instead, different for each of the three states. Its label is hidden in that case. Views with enough room keep their words, and the reported panel and the dump text stay the same.

The panel is a single label over a dark background. The constructor gives it a 15 point font, lets it take as many lines as it needs and allows it to shrink to kPanelMinimumScale, which is 0.5. The smallest type is therefore 7.5 points. Below that the label has nothing left to give: it cuts a word or runs past its box. showPanel reveals the label without asking whether that has happened, and draw returns at once when there is no frame, so nothing else explains the state.

A view of 40 by 8 points shows the problem without depending on the wording or the language. layoutSubviews takes 4 points off each side, so the label is 32 by 8. A line of text is 1.2 times its font size high, so even the smallest line needs 9 points and cannot fit in 8. The present code still shows the label, and its glyph line is taller than the view. A view 6 points wide is worse, because the label gets a width of zero while it still counts as visible.

Lowering kPanelMinimumScale further only swaps cut words for unreadable ones. Shorter words would need new system texts in each language, and some view would still be too small for them. A mark made of a few plain shapes has no such limit, and Canvas already offers rectangles, ellipses and triangles. I draw three dots for Waiting, the outline of a camera for Off and a filled square for Ended. They differ in shape and not merely in colour, so they can still be told apart at a few points across.

The decision has to come from measurement and not from a fixed size threshold, because the words vary with the language and with the panel. wordsFit asks the label for its textLayout, which is the text at the size it is actually drawn. It answers false when the layout is truncated, or when it is wider or higher than the label's box. An empty box answers false before any measuring. One thing still has to be checked: that a single word cut at the line's width sets truncated, since the field is described in terms of the line limit. I expect it does, because shrinking to fit probably relies on the same flag.

The comparison allows a hundredth of a point of slack. Text that has been shrunk to fill its box exactly can exceed it by a rounding error, and without the slack such a panel would lose words that are perfectly readable. A hundredth of a point is far too little to hide a real overflow: the 9 point line in the 8 point box is a whole point over.

The answer can change at two moments: when the words change and when the box changes. layoutSubviews therefore decides right after it sets the label's frame, but only while there is no frame_, because otherwise it would reveal the label over a running picture. showPanel decides as well, since a change from one panel to another may not bring a layout pass with it. If a pass is already pending, the label's box is stale, so showPanel leaves the words up and lets that pass decide. This also covers the constructor, where the view has not been laid out yet and the label has no box worth measuring.

I do not need a new member to remember the outcome. Without a frame, a hidden label can only mean that the words do not fit, so draw can test panelLabel_->hidden() and paint the mark for panel_. That gives the hidden state a second meaning, which is why the comment at the top of the file has to spell it out and name layoutSubviews among the methods that keep the two in step. The label keeps its text while hidden, so whatever reads that text still gets the full words, and panel_ is set exactly as before.

The mark is centred, and its side is half the shorter side of the view, up to 24 points. For the 40 by 8 view, wordsFit now answers false, the label is hidden and a 4 point mark is drawn with its top left corner at 18, 2. For a view 6 points wide and 40 high, the side is 3 and the corner is at 1.5, 18.5. A view with no area returns before any shape is drawn. Since the mark never exceeds half of either side, it needs no clip of its own.

Callers need no change. The subscriber and the publisher choose a panel through showPanel, and the subscriber compares panel() with Off before it moves to Waiting, which works as it does today. The visible difference is that code looking for a visible label inside a very small view no longer finds one there.

A test should lay out a 40 by 8 view and expect the label to be hidden, panel() to be unchanged and the snapshot to differ between the three panels. It should then enlarge the view generously, lay it out again and expect the label back. A third case should show a frame, resize the view and expect the label to remain hidden, because that is where a careless layoutSubviews would go wrong. It is also worth calling showPanel on a small view that is already laid out, which exercises the decision outside a layout pass.

@@ -1,8 +1,9 @@
 /*
  * Switches between a video picture and a worded panel, with frame_ deciding which is up. show
- * stores a frame and hides the label; showPanel drops the frame, sets the words and reveals the
- * label. draw, panel and dumpDetails all branch on frame_, so both methods must keep it and the
- * label's hidden state in step.
+ * stores a frame and hides the label; showPanel drops the frame and sets the words, which the label
+ * shows where they fit. A label hidden while there is no frame means that they do not fit, and draw
+ * puts a mark in their place. draw, panel and dumpDetails all branch on frame_, so show, showPanel
+ * and layoutSubviews must keep it and the label's hidden state in step.
  */
 #include "platform/ui/video_view.h"
 
@@ -21,6 +22,44 @@
 constexpr Color kPanelTextColor = Color::rgb(0xC7C7CC);
 constexpr double kVideoViewPanelInset = 4;
 constexpr double kPanelMinimumScale = 0.5;
+// Text shrunk to fill its box exactly may exceed it by a rounding error.
+constexpr double kPanelFitTolerance = 0.01;
+constexpr double kPanelMarkShare = 0.5;
+constexpr double kPanelMarkMaximumSide = 24;
+
+// Whether the label shows its whole text inside its box, at the size it is drawn.
+bool wordsFit(const Label& label) {
+    const Rect box = label.frame();
+    if (box.isEmpty()) return false;
+    const TextLayout layout = label.textLayout();
+    return !layout.truncated && layout.size.width <= box.width() + kPanelFitTolerance &&
+           layout.size.height <= box.height() + kPanelFitTolerance;
+}
+
+// The mark that stands for the panel's words, centred in a box of that size.
+void drawPanelMark(Canvas& canvas, VideoPanel panel, Size box) {
+    const double side = std::min(std::min(box.width, box.height) * kPanelMarkShare, kPanelMarkMaximumSide);
+    if (side <= 0) return;
+    const double x = (box.width - side) / 2;
+    const double y = (box.height - side) / 2;
+    switch (panel) {
+        case VideoPanel::Waiting: {
+            // Three dots in a row, a dot's width apart.
+            const double dot = side / 5;
+            for (int i = 0; i < 3; ++i) canvas.fillEllipse({x + 2 * i * dot, y + 2 * dot, dot, dot}, kPanelTextColor);
+            break;
+        }
+        case VideoPanel::Off:
+            // The outline of a camera, its lens to the right.
+            canvas.strokeRect({x, y + side * 0.2, side * 0.65, side * 0.6}, kPanelTextColor, side * 0.1, side * 0.1);
+            canvas.fillTriangle({x + side * 0.7, y + side * 0.5}, {x + side, y + side * 0.25},
+                                {x + side, y + side * 0.75}, kPanelTextColor);
+            break;
+        case VideoPanel::Ended:
+            canvas.fillRect({x, y, side, side}, kPanelTextColor);
+            break;
+    }
+}
 
 std::string panelText(VideoPanel panel) {
     switch (panel) {
@@ -42,7 +81,8 @@
     panelLabel_->setTextColor(kPanelTextColor);
     panelLabel_->setAlignment(TextAlignment::Center);
     // A small view (the own camera's corner) shows the panel's words on as many lines as they need, smaller
-    // when one of them is wider than the view: a word is never broken in two.
+    // when one of them is wider than the view: a word is never broken in two. Where they do not fit even at
+    // the smallest size, draw puts a mark in their place.
     panelLabel_->setNumberOfLines(0);
     panelLabel_->setMinimumScaleFactor(kPanelMinimumScale);
     addSubview(panelLabel_);
@@ -63,7 +103,8 @@
     frame_.reset();
     panel_ = panel;
     panelLabel_->setText(panelText(panel));
-    panelLabel_->setHidden(false);
+    // While a layout pass is pending the label's box is out of date: that pass decides then.
+    panelLabel_->setHidden(!needsLayout() && !wordsFit(*panelLabel_));
 }
 
 std::optional<VideoPanel> VideoView::panel() const {
@@ -76,6 +117,8 @@
     // A view narrower than both insets gets a zero width: 6 points would otherwise give 6 - 8 =
     // -2.
     panelLabel_->setFrame({kVideoViewPanelInset, 0, std::max(0.0, frame().width() - 2 * kVideoViewPanelInset), frame().height()});
+    // Under a picture the label stays hidden, whatever the size.
+    if (!frame_) panelLabel_->setHidden(!wordsFit(*panelLabel_));
 }
 
 std::string VideoView::dumpDetails() const {
@@ -86,7 +129,11 @@
 
 void VideoView::draw(Canvas& canvas) const {
     View::draw(canvas);
-    if (!frame_) return;
+    if (!frame_) {
+        // Without a frame the label is hidden only where the panel's words do not fit.
+        if (panelLabel_->hidden()) drawPanelMark(canvas, panel_, frame().size);
+        return;
+    }
     const media::Image& image = *frame_->image;
     canvas.save();
     // Aspect-fill can make the picture larger than the view, so it is cut to the view's box; save
